The device-change tests can pass while the code is wrong. The packed lParam values are only read back by the matching function or compared with a second call to the packer, so a shared mistake in the bit layout goes unnoticed. The unknown device types are only tried together with a payload, which may be refused for the payload alone. The broadcast test sends only an arrival and would miss a repeated post. Tighten these tests so that the layout, the type check and the delivery of arrival, removal and node-change events are really pinned. Programs of a session exchange these values, so the layout matters.

The record in lParam is an agreement between processes: one program packs it and another reads it, with the device type in bits 24-30 and the COM number in the low 16 bits. The port test packs a number, asserts that the result is not 0, and then gives that same result to ReadDeviceBroadcast. This shows that the two functions agree with each other, but it does not show that either of them agrees with the layout.

A concrete fault makes this clear. Suppose that both functions swapped the two low bytes of the COM number. PackPortBroadcast(5) would then give 0x03000500, ReadDeviceBroadcast would turn that back into COM5, and the port test would pass. With the expected value written out as 0x03000005, the pack check fails at once, and so does the read of the literal, which comes back as COM1280.

So each port case gets its packed value as a literal, and that literal serves twice. The result of PackPortBroadcast is compared with it, and ReadDeviceBroadcast receives it directly instead of the result of the packer. A failure then says which of the two functions departed from the layout. The old assertion that the packed value is not 0 is covered by this, because every expected literal is nonzero and equality is the stronger demand. I use EXPECT_EQ for the pack check, since the read no longer depends on it and can still run after a packing failure.

While the port table is open, I want two more numbers in it. The present cases jump from 255 to 65535, and the latter has identical low and high bytes, so it cannot expose a byte order fault. 256 is the first number that needs the second byte and packs to 0x03000100. 32768 sets only bit 15 of the number and packs to 0x03008000, which would catch a number passed through a signed 16-bit type. Both lie within the accepted range from 1 to 65535, so the program as it stands should handle them.

The volume test has the same circular form, because it reads whatever PackBroadcast returns. A volume carries no number, so its value is the type alone, 0x02000000. I pin that value on the packing side and read the literal on the other side. The checks for the device type and the empty name stay as they are.

The table of bad values has a subtler weakness. Its comment says that each value fails one check, but 0x01000005 and 0x7F000005 have an unknown type and also the payload 5. The table itself expects a payload on the volume and OEM types to be refused, so a reader that refuses payloads on every type other than a port would reject both values without looking at the type at all. The type check could disappear and these rows would still pass. Adding 0x01000000 and 0x7F000000 leaves the type as the only reason to refuse the value. The comment has to change too, since its claim about one check per value does not hold.

The broadcast test also compares the packer with itself. It posts PackPortBroadcast(7) and expects lparam to equal PackPortBroadcast(7), so if that call returned 0, the comparison would be 0 against 0 and would succeed. The comment already says that port 7 packs to 0x03000007, and I turn that sentence into an assertion before anything is posted. It is an ASSERT, because the broadcasts that follow would prove little with a wrong record.

The same test sends only kDeviceArrival, although kDeviceRemoveComplete and kDevNodesChanged travel the same way. I run all three through one loop, the first two with the record for port 7 and the last with 0, because a change of the device nodes has no record. The lParam of 0 is a useful case in itself: it must be delivered as it is and not be taken for a failed pack. Each round still expects 2 successful posts and checks wParam and lParam on both titled windows.

WaitFor returns the earliest matching message that has not been taken, so the present test would not notice a window that received its arrival twice. After the three rounds and the existing PumpFor(50), I check that each titled window recorded exactly 3 messages and that the untitled one still recorded 0. The counts belong after the pump, because a surplus post needs time to arrive, and the comment there should say so for both kinds of window.

I considered one separate test per event instead of the loop. That would repeat the home, the recorder and the three windows each time, and the total count per window is easier to state when all the rounds share the same windows. No production code has to change for any of this, because the expected values follow from the layout and the event constants that the header documents.

@@ -16,14 +16,23 @@
 TEST(DeviceChangeTest, PortRecordsReadBackAsTheirComName) {
   struct Case {
     int32_t com;
+    LPARAM packed;
     const char* name;
   };
-  // 1 and 65535 are the ends of the range a port record accepts.
-  const Case cases[] = {{1, "COM1"}, {5, "COM5"}, {255, "COM255"}, {65535, "COM65535"}};
+  // 1 and 65535 are the ends of the range a port record accepts; 256 is the first number that
+  // needs the second byte, and 32768 sets bit 15 alone. The packed values are written out, so that
+  // packing and reading are each held to the layout and not just to one another.
+  const Case cases[] = {
+      {1, 0x03000001, "COM1"},
+      {5, 0x03000005, "COM5"},
+      {255, 0x030000FF, "COM255"},
+      {256, 0x03000100, "COM256"},
+      {32768, 0x03008000, "COM32768"},
+      {65535, 0x0300FFFF, "COM65535"},
+  };
   for (const Case& c : cases) {
-    const LPARAM packed = PackPortBroadcast(c.com);
-    ASSERT_NE(packed, 0) << c.com;
-    const std::optional<DeviceBroadcast> record = ReadDeviceBroadcast(packed);
+    EXPECT_EQ(PackPortBroadcast(c.com), c.packed) << c.com;
+    const std::optional<DeviceBroadcast> record = ReadDeviceBroadcast(c.packed);
     ASSERT_TRUE(record.has_value()) << c.com;
     EXPECT_EQ(record->device_type, DeviceType::kPort) << c.com;
     EXPECT_EQ(record->name, c.name);
@@ -35,8 +44,10 @@
 }
 
 TEST(DeviceChangeTest, VolumeRecordHasNoName) {
-  const std::optional<DeviceBroadcast> record =
-      ReadDeviceBroadcast(PackBroadcast(DeviceType::kVolume));
+  // The type alone, in bits 24-30.
+  const LPARAM packed = 0x02000000;
+  EXPECT_EQ(PackBroadcast(DeviceType::kVolume), packed);
+  const std::optional<DeviceBroadcast> record = ReadDeviceBroadcast(packed);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->device_type, DeviceType::kVolume);
   EXPECT_EQ(record->name, "");
@@ -47,15 +58,17 @@
     const char* what;
     uint32_t bits;
   };
-  // Each value fails one check of ReadDeviceBroadcast: 0x83000005 has bit 31 set, 0x01000005 has
-  // type 1, 0x03010005 is a port with 0x01 in bits 16-23, and 0x00000005 is the OEM type with a
-  // payload.
+  // 0x83000005 has bit 31 set, 0x03010005 is a port with 0x01 in bits 16-23, and 0x00000005 is the
+  // OEM type with a payload. The unknown types 1 and 0x7F stand here with and without a payload:
+  // with one, a reader that only refuses payloads on types other than port would pass as well.
   const Case cases[] = {
       {"zero", 0},
       {"top bit set", 0x83000005u},
       {"all bits", 0xFFFFFFFFu},
       {"unknown type 1", 0x01000005u},
       {"unknown type 0x7F", 0x7F000005u},
+      {"unknown type 1 without payload", 0x01000000u},
+      {"unknown type 0x7F without payload", 0x7F000000u},
       {"port without number", 0x03000000u},
       {"port with bits 16-23", 0x03010005u},
       {"volume with a payload", 0x02000001u},
@@ -76,17 +89,29 @@
   ASSERT_NE(b, 0);
   ASSERT_NE(untitled, 0);
 
-  // Port 7 packs to 0x03000007; the count of 2 means the untitled window is not among the windows
-  // posted to.
-  EXPECT_EQ(BroadcastDeviceChange(kDeviceArrival, PackPortBroadcast(7)), 2);
-  for (HWND w : {a, b}) {
-    const auto m = recorder.WaitFor(w, WM_DEVICECHANGE, 5000);
-    ASSERT_TRUE(m.has_value()) << w;
-    EXPECT_EQ(m->wparam, kDeviceArrival);
-    EXPECT_EQ(m->lparam, PackPortBroadcast(7));
+  const LPARAM port7 = PackPortBroadcast(7);
+  ASSERT_EQ(port7, 0x03000007);
+  struct Case {
+    DeviceEvent event;
+    LPARAM lparam;
+  };
+  // A change of the device nodes carries no record.
+  const Case cases[] = {
+      {kDeviceArrival, port7}, {kDeviceRemoveComplete, port7}, {kDevNodesChanged, 0}};
+  for (const Case& c : cases) {
+    // The count of 2 means the untitled window is not among the windows posted to.
+    EXPECT_EQ(BroadcastDeviceChange(c.event, c.lparam), 2) << c.event;
+    for (HWND w : {a, b}) {
+      const auto m = recorder.WaitFor(w, WM_DEVICECHANGE, 5000);
+      ASSERT_TRUE(m.has_value()) << w << " event " << c.event;
+      EXPECT_EQ(m->wparam, c.event) << w;
+      EXPECT_EQ(m->lparam, c.lparam) << w << " event " << c.event;
+    }
   }
-  // Gives any post to the untitled window time to arrive before its count is checked.
+  // Gives a repeated post to a titled window and any post to the untitled one time to arrive
+  // before the counts are checked.
   PumpFor(50);
+  for (HWND w : {a, b}) EXPECT_EQ(recorder.Count(w, WM_DEVICECHANGE), 3) << w;
   EXPECT_EQ(recorder.Count(untitled, WM_DEVICECHANGE), 0);
 }
 
